The collection pictures and card illustrations from `MiscUiWriter::InfoWindowPictures` carry a label taken from the resource name, and names that contain Korean text are labelled badly. The label limits of 10 and 40 count bytes, so each Korean character uses up the room of three letters. Latin letters or digits behind a few such characters are pushed far to the right or cut off completely, and the pictures become hard to tell apart. The limits should count characters, with each character taking one letter's room. File paths and the pictures of plain ASCII names must stay as they are.

The labels start in `InfoWindowPictures`. For a collection picture it passes `name.substr(0, 10)` to `MiscFramed`, and for a card illustration it passes `name.substr(0, 40)`. `MiscFramed` turns every byte into its upper-case form and hands the string to `LoginUiWriter::DrawText` at x = 3, y = 3. Both the cut and the capitalisation work on bytes, while the names are UTF-8, as the existing comment about the cast before `toupper` already says.

For ASCII names a byte is a character, so nothing goes wrong. A Korean syllable, however, is three bytes in UTF-8. The built-in letter set holds capitals, digits and a few signs, and any other character leaves a gap. `DrawText` takes a `std::string`, and `TextWidth` computes six pixels for each byte of it, so one syllable almost certainly leaves three gaps of six pixels instead of one. The cause is therefore that one number serves as a byte count in `substr` and as a letter count in the width calculation of the comment beside it.

Take a collection named with four Korean syllables followed by "hp". That is 12 bytes plus 2, so 14 bytes. Today `substr(0, 10)` keeps three whole syllables and the first byte of the fourth. None of these bytes has a letter, so the picture has no visible label, although "hp" stands at positions five and six of the name. With a limit in characters the label becomes four spaces and "HP". The H is then drawn at x = 27 and the P at x = 33, well inside the 75-pixel picture.

A shorter name shows the milder form of the fault. Two syllables followed by "hp" make 8 bytes, which survive the cut, but six gaps come first and the H lands at x = 39. With one position per character it lands at x = 15. The card illustrations behave the same way with a larger limit: 14 syllables are already 42 bytes, so a letter behind them is lost today, while a limit of 40 characters draws it at x = 87.

I want one function that produces the label from a name and a limit, and `LabelText` does that. It walks over the bytes and skips those from 0x80 to 0xBF, which only continue a character. Every other byte begins a character: an ASCII byte is appended in upper case, and the lead byte of a longer sequence is appended as a single space. The loop stops when a further character begins and the label already has `limit` positions. Since each character has become exactly one byte, the size of the label is also its character count, and the width calculation holds again.

One alternative is to keep `substr` and only move the cut back to a character boundary. That would avoid the split syllable, but the split byte has no letter anyway, and the syllables in front would still take three positions each. Raising the two limits is no better, because an ASCII name could then run past the frame: 10 letters take 59 of 75 pixels, and a limit three times as large would not fit. Collapsing has to happen before cutting, so both belong in the same function.

This also settles where the capitalisation goes. If it stayed in `MiscFramed`, the name would be processed in two places, so I move it into `LabelText` and let `MiscFramed` draw its `label` as given. The consequence is that any other text passed to `MiscFramed` must already be in capitals. The empty card slot passes an empty string, which is still not drawn, and I have to check that the remaining fixed labels contain no lower case. The argument of `toupper` remains an `unsigned char` value, and now only values below 0x80 reach it.

Plain ASCII names must give the same bytes as before. "hornet" becomes "HORNET" both ways, and an ASCII name of 11 letters is still cut after the tenth. The callers I know of pass names such as "herb", "card" and "hornet", so their pictures do not change. The paths are built from `name` itself and not from the label, so the file names are also unaffected.

Malformed UTF-8 needs no special handling. A stray continuation byte is skipped, where it probably left a gap before, and a truncated sequence at the end counts as one character. A name without any character from the letter set still shows no letters, because that depends on the letter set and not on counting.

A test can pin this down without reading glyphs, because the picture's bytes do not contain its name. The picture for four syllables plus "hp" should equal the picture for four spaces plus "hp", and should differ from the one for an empty name. The same comparison with 14 syllables and a letter covers the card illustrations. For the limit, a name of 10 syllables plus a letter should equal the picture for 10 spaces, which shows that the eleventh character is dropped.

@@ -32,17 +32,34 @@
   return BitmapWriter::Bmp24(w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
 }
 
-// A w x h picture of `fill` in a one-pixel `edge` frame, with `label` near its top left.
+// In UTF-8 the bytes 0x80 to 0xBF only continue a character; any other byte begins one.
+bool BeginsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The label for a UTF-8 name: its first `limit` characters, in capitals and one byte each. The
+// letter set has no letters beyond ASCII and every byte of a label takes a letter's room, so a
+// character of several bytes becomes a single space. Otherwise it would push the letters behind it
+// to the right or past the limit.
+std::string LabelText(const std::string& name, size_t limit) {
+  std::string label;
+  for (const char c : name) {
+    // The unsigned value matters because toupper is undefined for negative ones, which the bytes
+    // of a UTF-8 name can be where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!BeginsCharacter(byte)) continue;
+    if (label.size() == limit) break;
+    // The letter set has capitals only, so lower case would leave gaps.
+    label += byte < 0x80 ? char(std::toupper(byte)) : ' ';
+  }
+  return label;
+}
+
+// A w x h picture of `fill` in a one-pixel `edge` frame, with `label` near its top left. The label
+// is drawn as given, so it must be in capitals; LabelText makes one from a name.
 std::vector<uint8_t> MiscFramed(int w, int h, uint32_t fill, uint32_t edge, const std::string& label) {
   std::vector<uint32_t> px(size_t(w) * h, fill);
   for (int x = 0; x < w; ++x) px[size_t(x)] = px[size_t(h - 1) * w + size_t(x)] = edge;
   for (int y = 0; y < h; ++y) px[size_t(y) * w] = px[size_t(y) * w + size_t(w - 1)] = edge;
-  std::string upper = label;
-  // The letter set has capitals only, so lower case would leave gaps. The cast matters because
-  // toupper is undefined for negative values, which the bytes of a UTF-8 name can be where char is
-  // signed.
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (!upper.empty()) LoginUiWriter::DrawText(px, w, 3, 3, upper, edge);
+  if (!label.empty()) LoginUiWriter::DrawText(px, w, 3, 3, label, edge);
   return BitmapWriter::Bmp24(w, h, px);
 }
 
@@ -168,8 +185,9 @@
   return files;
 }
 
-// The names go into the paths as given, so they must come without folder or extension. An empty
-// list adds no files of its kind, while a repeated name adds a second entry with the same path.
+// The names are UTF-8. They go into the paths as given, so they must come without folder or
+// extension; only the labels drawn on the pictures are shortened. An empty list adds no files of
+// its kind, while a repeated name adds a second entry with the same path.
 std::vector<SampleFile> MiscUiWriter::InfoWindowPictures(
     const std::vector<std::string>& collections, const std::vector<std::string>& cardIllusts,
     const std::vector<std::string>& questIcons) {
@@ -187,12 +205,14 @@
   }
   add("empty_card_slot.bmp", MiscFramed(22, 22, 0xC8C8C8, 0x787878, ""));
   LoginUiWriter::AddButtonFaces(files, "btn_view", "VIEW");
-  // Cutting the name at 10 bytes keeps the label inside the frame: 10 letters take 59 pixels from
-  // x = 3, of 75. The card pictures allow 40, which take 239 of 300.
+  // The limits count characters, not bytes, and keep the label inside the frame: 10 characters
+  // take 59 pixels from x = 3, of 75. The card pictures allow 40, which take 239 of 300.
   for (const std::string& name : collections)
-    add("collection/" + name + ".bmp", MiscFramed(75, 100, 0xB4D2E6, 0x28507A, name.substr(0, 10)));
+    add("collection/" + name + ".bmp",
+        MiscFramed(75, 100, 0xB4D2E6, 0x28507A, LabelText(name, 10)));
   for (const std::string& name : cardIllusts)
-    add("cardBmp/" + name + ".bmp", MiscFramed(300, 400, 0xE6D2B4, 0x7A5028, name.substr(0, 40)));
+    add("cardBmp/" + name + ".bmp",
+        MiscFramed(300, 400, 0xE6D2B4, 0x7A5028, LabelText(name, 40)));
   // Picture t shows the same three tabs with tab t light, so choosing a tab means swapping the
   // whole strip. The names run from 01 to 03.
   for (int t = 0; t < 3; ++t) {
